Translucent rows are blended four pixels at a time only on processors with SSE2. An ARM build gets none of that code, so a translucent bar drawn over a picture or over a video layer's hole is handled pixel by pixel there, although most ARM processors have an equivalent vector unit. Please give ARM builds with NEON the same four-at-a-time treatment of translucent runs over fully opaque and over fully clear pixels. The results must stay the same to the bit as they are today, and builds with SSE2, or with neither unit, must keep working as they do now.

The fast treatment of translucent runs depends on one macro. The include of emmintrin.h, the function blend4_over_opaque and the four-pixel loop in blend_row all stand behind a check of `__SSE2__`. On an ARM target that macro is undefined, so all three disappear and nothing takes their place. What remains there is probably the one-pixel path, which works out each translucent pixel alone.

That matters because blend_row is the compositor's row routine: it is called for whole rows of a frame, and the view code calls it too. The comment on the loop names its main cases, a bar over a picture and a bar over the hole of a video layer. Both produce long runs of partly transparent source pixels over a destination that is uniformly opaque or uniformly clear. Such runs suit vector code well, and NEON can do the same arithmetic.

The simplest approach would be to copy the loop into a second branch for NEON. I decide against it, because the loop holds the decisions that must not drift apart: when to stop, when to blend, and when to take the source as it is. Only the operations beneath those decisions differ between the two instruction sets. I therefore give each set the same small vocabulary: a type Pixels4 for four pixels, load4, store4 and alpha4, two tests on the alphas, and blend4_over_opaque. The loop is then written once in those terms.

The loop also needs a condition that says whether this vocabulary exists. Repeating a test of both architecture macros would work, but the include block already makes the choice, so I define PLATFORM_PIXELS4 there, in whichever branch is taken. SSE2 is tested first and `__ARM_NEON` second. With neither, PLATFORM_PIXELS4 stays undefined and the loop is left out, just as it is left out today without SSE2.

On the SSE2 side the work is only a regrouping. The present loop shifts the source and destination alphas down, compares them with 0 and 255, and requires a full byte mask of 0xFFFF. The new all_partly4 and all_alpha4 make the same comparisons and require the same mask. The arithmetic in blend4_over_opaque stays as it is, apart from its signature, which takes and returns Pixels4, an alias of `__m128i`.

On the NEON side, the blend needs each pixel's alpha beside each of its four channels. The alpha is first shifted down to a plain number from 0 to 255 and then multiplied by 0x01010101, which puts the same byte in all four positions without a carry. I prefer this to a table lookup, because it does not depend on how byte lanes are numbered and it is available on 32-bit ARM as well. Inverting the bits of that vector gives 255 minus the alpha in each byte.

The widening multiply and the multiply-accumulate then give the source channel times alpha plus the destination channel times the inverse. The two weights add up to 255, so the sum is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane. Adding the rounding terms to that maximum gives 65025 + 254 + 128 = 65407, which still fits.

Rounding is where bit equality could be lost. The SSE2 code adds 128 to the sum, adds that value shifted right by 8, and shifts the total right by 8. In NEON, vrshrq_n_u16 by 8 already adds 128 before it shifts, and vraddhn_u16 adds its two operands and a further 128 before it keeps the high byte. For a sum v, both forms therefore compute v + 128 plus (v + 128) >> 8, all shifted right by 8. They are the same expression, not approximations of each other.

As an example, take four source pixels of 0x80FF0000 over four destination pixels of 0xFF0000FF. The alpha is 128 and its inverse is 127. Red sums to 255 * 128 = 32640. The rounded shift of that is 128, and (32640 + 128 + 128) >> 8 is 128, or 0x80. Blue sums to 255 * 127 = 32385, whose rounded shift is 127, and (32385 + 127 + 128) >> 8 is 127, or 0x7F. Green is 0. After the alpha byte is forced to 255, each pixel is 0xFF80007F.

The existing SSE2 arithmetic gives the same result for those pixels: 32640 + 128 = 32768, plus 128 is 32896, and the high byte is 128; blue goes from 32513 to 32640, and the high byte is 127. The inline blend_over_opaque uses the same rounding on ordinary integers. An ARM build therefore writes 0xFF80007F before and after this change, but afterwards it reaches that value for four pixels in one step.

The second example is the clear destination. With four source pixels of 0x40102030 over four pixels of 0x00000000, the loop stores the source unchanged, so each pixel becomes 0x40102030. That is what blend_over returns when the destination alpha is 0 and the source alpha is not. The NEON branch reaches the same store through all_alpha4 with the value 0, so no arithmetic is involved and nothing can round differently.

The tests on alphas have their own edge cases. For NEON, all_partly4 subtracts 1 and asks whether the unsigned result is below 254. An alpha of 0 wraps to the largest 32-bit value and fails, 255 becomes 254 and fails, and 1 and 254 pass. The comparison results are joined with a bitwise AND of the two vector halves and then of the two remaining lanes. The across-vector minimum would be shorter, but it exists only on 64-bit ARM, and I want 32-bit builds with NEON to be covered too.

The conditions under which the loop stops do not change. It runs only while i + 4 <= n, it breaks when any of the four source pixels is clear or opaque, and it also breaks when the four destination pixels are neither all opaque nor all clear. I do not vectorise blending over partly transparent destinations. That case divides by a combined alpha which varies per pixel, so matching it to the bit would be a separate task. Loads and stores remain unaligned-safe, because nothing here promises that a row segment starts on a 16-byte boundary.

The test to rely on is a comparison of blend_row with blend_over_partly, pixel by pixel, and the view tests already do this for a row of 256 pixels. It exercises whichever branch the build selects, so it should be run on an ARM target with NEON as well as on an SSE2 machine. It should cover source alphas 1, 128 and 254 over opaque and over clear destinations, groups of four with one odd pixel, and lengths that are not multiples of four. The header needs no change, since the signature and the documented result of blend_row stay as they are.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_PIXELS4 1  // blend_row blends four pixels at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_PIXELS4 1
 #endif
 
 namespace platform {
@@ -59,9 +63,34 @@
 }
 
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const uint32_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(uint32_t *p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Each pixel's alpha as a 32-bit number.
+inline Pixels4 alpha4(Pixels4 v) { return _mm_srli_epi32(v, 24); }
+
+// Whether all four alphas are the given one.
+inline bool all_alpha4(Pixels4 alpha, uint32_t value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(int32_t(value)))) == 0xFFFF;
+}
+
+// Whether all four alphas are neither 0 nor 255.
+inline bool all_partly4(Pixels4 alpha) {
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i below = _mm_cmplt_epi32(alpha, _mm_set1_epi32(255));
+  return _mm_movemask_epi8(_mm_andnot_si128(clear, below)) == 0xFFFF;
+}
+
 // blend_over_opaque of four pixels at once, each channel in a 16-bit lane: the products of a
 // channel and an alpha fit 16 bits, and so does their sum with the rounding's 128.
-inline __m128i blend4_over_opaque(__m128i d, __m128i s) {
+inline Pixels4 blend4_over_opaque(Pixels4 d, Pixels4 s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   auto half_of = [&](__m128i sc, __m128i dc) {
@@ -74,6 +103,43 @@
   const __m128i lo = half_of(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
   const __m128i hi = half_of(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int32_t(0xFF000000u)));
+}
+#elif defined(__ARM_NEON)
+// The same operations in NEON, with intrinsics that 32-bit ARM has too.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const uint32_t *p) { return vld1q_u32(p); }
+inline void store4(uint32_t *p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 alpha4(Pixels4 v) { return vshrq_n_u32(v, 24); }
+
+// Whether a comparison held in all four lanes.
+inline bool all_set4(uint32x4_t mask) {
+  const uint32x2_t m = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+  return (vget_lane_u32(m, 0) & vget_lane_u32(m, 1)) == 0xFFFFFFFFu;
+}
+
+inline bool all_alpha4(Pixels4 alpha, uint32_t value) {
+  return all_set4(vceqq_u32(alpha, vdupq_n_u32(value)));
+}
+
+inline bool all_partly4(Pixels4 alpha) {
+  return all_set4(vcltq_u32(vsubq_u32(alpha, vdupq_n_u32(1)), vdupq_n_u32(254)));
+}
+
+inline Pixels4 blend4_over_opaque(Pixels4 d, Pixels4 s) {
+  const uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(d);
+  // Each pixel's alpha in all four of its bytes, and 255 less it.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha4(s), 0x01010101u));
+  const uint8x16_t inv = vmvnq_u8(a);
+  auto half_of = [](uint8x8_t sc, uint8x8_t sa, uint8x8_t dc, uint8x8_t da) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(sc, sa), dc, da);
+    // With w = v + 128, this is (w + (w >> 8)) >> 8.
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+  };
+  const uint8x8_t lo = half_of(vget_low_u8(sb), vget_low_u8(a), vget_low_u8(db), vget_low_u8(inv));
+  const uint8x8_t hi =
+      half_of(vget_high_u8(sb), vget_high_u8(a), vget_high_u8(db), vget_high_u8(inv));
+  return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xFF000000u));
 }
 #endif
 
@@ -104,21 +170,17 @@
       i = end;
       continue;
     }
-#if defined(__SSE2__)
+#if defined(PLATFORM_PIXELS4)
     // Translucent runs, four pixels at a time: over opaque pixels (a bar over a picture) blended,
     // over clear ones (a bar over a video layer's hole) taken as they are.
     while (i + 4 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-      const __m128i sa = _mm_srli_epi32(v, 24), da = _mm_srli_epi32(d, 24);
-      const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-      const __m128i translucent = _mm_andnot_si128(_mm_cmpeq_epi32(sa, zero),
-                                                   _mm_cmplt_epi32(sa, full));
-      if (_mm_movemask_epi8(translucent) != 0xFFFF) break;
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, full)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend4_over_opaque(d, v));
-      } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+      const Pixels4 v = load4(src + i), d = load4(dst + i);
+      if (!all_partly4(alpha4(v))) break;
+      const Pixels4 da = alpha4(d);
+      if (all_alpha4(da, 255)) {
+        store4(dst + i, blend4_over_opaque(d, v));
+      } else if (all_alpha4(da, 0)) {
+        store4(dst + i, v);
       } else {
         break;
       }
